When a hosted script item misbehaves during play, the log says too little to explain it. An execute() that returns nothing makes play wait without a trace of what the script answered. A missing result, a time-out, play moving on from a waiting item and a script without tick() leave no log line either, and a failing tick does not say which item it belongs to. The log should name the item and the cause in these cases, and show when an item's source first runs in a shared script host. Play itself must behave as it does now.

The end of execute() is where the item decides whether play goes on. It sets m_executing when a result exists and its text is anything but "true", and then returns the opposite of m_executing. None of this reaches the log. The comment above those lines says that an execute() which returns nothing sends "undefined" and makes play wait, which is an easy mistake for a script author to make. The symptom is a player that stands still with no explanation.

Take a tool called checker with id 12, a time-out of 30 s, and an execute() without a return statement. With the present lines the output is "undefined", m_executing becomes true, execute() returns false, and these lines log nothing. With the new lines the same values give the same return, but the log also gets: Tool checker (id=12) answered "undefined" after 40 ms: play waits, with a time-out of 30 s. The 40 ms stands for whatever getElapsedMs() returns at that point. If the time-out is switched off, the line ends in "with no time-out", which tells the reader that the item's own time-out will not end the wait.

I log the answer "true" in the same way, with "play goes on" as the outcome. One line per answer makes a good play comparable with a bad one, and the elapsed time is useful in both. The line comes after m_executing is computed, so the outcome it states is the one that is returned.

The answer is whatever text the script produces, so it can be very long or contain line breaks. I cut it to 80 characters and add three dots when something was cut. Control characters become blanks, so that the answer stays on one log line. Where wchar_t holds UTF-16, the cut could separate the two halves of a surrogate pair, so a leading half at the end is dropped. The comparison with "true" still uses the untouched output, which means that the trimming affects the log alone.

When there is no result, the present lines file the NO_RESULT warning and return true. That warning names the script host, but neither the item's id nor a reason. The new log line gives both. It separates a document without a BrowserDocument, an item with empty script text, and the remaining case in which no execute function sent anything. For the same checker item with empty text the log reads: Tool checker (id=12) gave no result (the item holds no script text): play goes on. I write it with logError because the code loses something it expected. The playback warning keeps its text, since users and probably tests know it.

I considered asking the site with hasFunction whether execute exists, to make the third reason more exact. That would mean another call into the script engine after each play, only for a diagnostic, and it could throw where nothing throws today. The cheaper wording is accurate enough.

The loading of the source also deserves a line. Items with the same engine name share a site and its globals, so the source that ran last decides which execute() and tick() exist. If two tools share a host, the order in which their sources ran is the first thing to know, and today it is not recorded here. The new code asks isLoaded before load and logs only after load has returned for a text that was new. A load that throws therefore produces no line claiming success, and its exception travels on as before. Because the site skips a text that it has already run, later ticks through the same function log nothing.

In tick(), the time-out branch clears m_executing, disconnects and returns without a word. The new line names the tool and its time-out in seconds, and says that it gets no further tick. I use the configured seconds instead of the elapsed time, because Playable::tick() has just acted on the time-out and may already have moved play, so the setting is the safer value to quote.

The other branch handles an item that is no longer executing, and it clears m_executing on each pass. The interesting moment is the first pass after play has moved away, when the flag is still set. Logging only while it is set gives one line per wait, because the flag is cleared directly afterwards. This is not necessarily a fault, since a script or a navigation may move play on deliberately, so the wording is neutral and the level is info.

A script without tick() makes sendTick() return false, and the connection is dropped silently. A plain log call there would be wrong. The engine also ticks the current item directly, so a waiting item whose script has no tick() would repeat the line for as long as it waits. I therefore log only while m_tickConnection is still connected, just before disconnecting it. After that the condition is false until the item is played and connected again.

The existing out-of-scope line keeps its opening words, so searches in old and new logs still match. It gains the tool name and the id of the current playable, or "none" when there is no such item. That answers the obvious follow-up question of where play went. The current pointer is already computed in tick(), so this needs no new lookup.

The tick error line is the weakest of the existing ones, since it gives only the message. With two hosted tools in scope, an error such as "x is not defined" could come from either. The new text contains the engine name and the id. I also put a separate handler for ScriptSite::Stopped in front of it, because a run ended by a limit is not an error in the script. It says whether the time-out or a stop request ended the tick. Both handlers leave the connection in place, as the single handler does now, so the next tick is delivered as before. A script that fails on each tick still logs on each tick. Suppressing repeats would need state in the class, and the messages may differ from one tick to the next.

For the implementation I keep three small functions in an unnamed namespace at the top, because they only turn values into text and need nothing private of the item. The condition for a time-out repeats the one that runLimit() uses, enabled and greater than zero, so that the log does not promise a time-out of 0 s. Numbers inside these texts go through std::to_wstring, hence the <string> include.

A test should pin down the return values of execute() for "true", "undefined" and no result, which must stay true, false and true. With a log appender it should check that an "undefined" answer appears with the item's id, and that an answer of 81 plain characters is cut to 80 plus dots while one of 80 is left whole. It should also tick a waiting item without a tick function several times and find the missing-tick line once, and play two items with identical source in one host and find one source line.

@@ -24,8 +24,53 @@
 #include "platform/scripthost/JsEngine.h"
 
 #include <chrono>
+#include <string>
 
 namespace ostrel {
+
+namespace {
+
+// The longest part of a script's answer that a log line repeats.
+constexpr std::size_t LOGGED_ANSWER_LENGTH = 80;
+
+// The script's answer as part of one log line: a script may return any text, so a long one is cut
+// and its line breaks and other control characters become blanks.
+std::wstring loggedAnswer(std::wstring answer)
+{
+    const bool cut = answer.size() > LOGGED_ANSWER_LENGTH;
+    if (cut) {
+        answer.resize(LOGGED_ANSWER_LENGTH);
+        // Not half of a surrogate pair at the end.
+        if (answer.back() >= 0xD800 && answer.back() <= 0xDBFF)
+            answer.pop_back();
+    }
+    for (wchar_t& character : answer)
+        if (character < L' ')
+            character = L' ';
+    return cut ? answer + L"..." : answer;
+}
+
+// What the answer means for play. A time-out counts under the same conditions as in runLimit().
+std::wstring playOutcome(const Playable& item, bool waiting)
+{
+    if (!waiting)
+        return L"play goes on";
+    if (item.getTimeoutEnabled() && item.getTimeoutSeconds() > 0)
+        return L"play waits, with a time-out of " + std::to_wstring(item.getTimeoutSeconds()) + L" s";
+    return L"play waits, with no time-out";
+}
+
+// Why a run that did not fail left no result.
+std::wstring noResultReason(bool hasBrowsers, const std::wstring& scriptText)
+{
+    if (!hasBrowsers)
+        return L"the document has no browsers to take it from";
+    if (scriptText.empty())
+        return L"the item holds no script text";
+    return L"no execute function sent one";
+}
+
+} // namespace
 
 OSTREL_IMPLEMENT_SERIAL(WSHItem, "WSHItem", 2 | VERSIONABLE_SCHEMA, &Playable::s_runtimeClass)
 
@@ -75,8 +120,14 @@
     // load() skips a text the site has already run, so execute() and every tick can come through
     // here without running the source's statements again.
     std::shared_ptr<ScriptSite> site = host->getScriptSite(m_scriptEngineName);
+    const bool firstRun = !site->isLoaded(m_scriptText);
     // The source's own statements run within the item's limits as execute() does.
     site->load(m_scriptText, runLimit());
+    // Once per text and site, so not on every tick. Items that share a site share its globals: the
+    // order of these lines tells whose execute() and tick() were defined last.
+    if (firstRun)
+        logInfo(log, L"Tool %s (id=%d) ran its source of %d characters in the document's script host",
+            m_scriptEngineName, getId(), static_cast<long>(m_scriptText.size()));
     return site;
 }
 
@@ -175,8 +226,14 @@
     // execute() that returns nothing ("undefined"), makes play wait. Without an execute function
     // no result is sent; the item then warns and counts as done.
     m_executing = result && result->getOutput() != L"true";
-    if (result)
+    if (result) {
+        // An "undefined" here is most often an execute() that forgot its return.
+        logInfo(log, L"Tool %s (id=%d) answered \"%s\" after %d ms: %s", m_scriptEngineName, getId(),
+            loggedAnswer(std::wstring(result->getOutput())), getElapsedMs(), playOutcome(*this, m_executing));
         return !m_executing;
+    }
+    logError(log, L"Tool %s (id=%d) gave no result (%s): play goes on", m_scriptEngineName, getId(),
+        noResultReason(browsers != nullptr, m_scriptText));
     warning(NO_RESULT, m_scriptEngineName);
     return true;
 }
@@ -203,25 +260,46 @@
             Playable::tick();
             // Returns before sendTick(), so a timed-out item's script gets no further tick.
             if (getTimedOut()) {
+                logInfo(log, L"Tool %s (id=%d) reached its time-out of %d s: it gets no further tick",
+                    m_scriptEngineName, getId(), getTimeoutSeconds());
                 m_executing = false;
                 m_tickConnection.disconnect();
                 return;
             }
         } else {
+            // Still set only on the first tick after play moved on, so this is logged once a wait.
+            if (m_executing)
+                logInfo(log, L"Play is no longer at tool %s (id=%d), which was still waiting after %d ms",
+                    m_scriptEngineName, getId(), getElapsedMs());
             // Play has left the item, so a tick() that still runs in scope gets no time-out from
             // runLimit().
             m_executing = false;
         }
         if (current && isInScope(current)) {
-            if (!sendTick())
+            if (!sendTick()) {
+                // The engine ticks a waiting item as well, connected or not; without this check
+                // the line would come again on each of those ticks.
+                if (m_tickConnection.connected())
+                    logInfo(log, L"Disconnecting item %d from async events: the script of tool %s has no tick function",
+                        getId(), m_scriptEngineName);
                 m_tickConnection.disconnect();
+            }
         } else {
             m_tickConnection.disconnect();
-            logInfo(log, L"Disconnecting item %d from async events due to moving out of scope", getId());
+            const std::wstring playing = current ? std::to_wstring(current->getId()) : std::wstring(L"none");
+            logInfo(log,
+                L"Disconnecting item %d from async events due to moving out of scope (tool %s, current item: %s)",
+                getId(), m_scriptEngineName, playing);
         }
+    } catch (const ScriptSite::Stopped& stopped) {
+        // A limit ended the run, not an error of the script. The connection is kept here too.
+        const std::wstring cause = stopped.atDeadline() ? L"at the item's time-out" : L"by a stop request";
+        logError(log, L"Tool %s (id=%d) had its tick stopped %s: %s", m_scriptEngineName, getId(), cause,
+            stopped.getMessage());
     } catch (const GenericException& error) {
         // The connection is kept, so a script whose tick() fails is called again on the next tick.
-        logError(log, L"Error occurred while handling tick for hosted plugin script: %s", error.getMessage());
+        logError(log, L"Error occurred while handling tick for hosted plugin script %s (id=%d): %s",
+            m_scriptEngineName, getId(), error.getMessage());
     }
 }
 
